The longitude searches and the stationary searches are compared with the literal path only over fixed long spans, where it is a matter of chance how close an event falls to either end. Seasons are already compared on short spans that start or end minutes from an event. Oppositions, conjunctions, quadratures and stations need the same comparison, just inside and just outside both ends, including spans where both paths find nothing. A scan that skips days could lose or invent an event there unnoticed. The existing checks must stay as strict as they are.

The file compares two engines: the fast path, which may pass over days that its bounds declare free of events, and the literal path, which evaluates every date of the scan. For oppositions, conjunctions, quadratures and stations, the comparison covers one long span per search, such as kCenturyStart to kCenturyEnd for the stations. Such a span pins down the interior of a scan well. It says little about its ends, because nothing places an event close to them.

The ends deserve their own cases because they are where a scan that skips days is most delicate. The first and the last step have a neighbour on one side only, and the last step may be shorter than the others. A bound that is slightly too tight, or an end date treated differently on the two paths, would show as one event too many or too few. The century lists would still agree, since their events probably lie well away from both ends.

The seasons test already works this way. It takes the four seasons of a year, shifts a span end by six offsets from -0.05 to 0.05 day around each one, and compares the paths. I want the same idea for the other searches, with the same offsets and the same year. So I give the offsets a name, kEndOffsets, and the dates the names k2024 and k2025, and the seasons test reads them too. The values do not change, so that test runs exactly the spans it runs now.

The first obstacle is expectSameEvents. It asserts that the sizes match and then that the fast list is not empty. That second assertion is right for a century, where an empty list means the test compares nothing. It is wrong for a span that starts just after an event, where an empty list on both paths is the correct answer.

I therefore separate the comparison from the demand for events. expectEqualEvents checks the sizes, the dates within 0.001 s and the remaining flat parts, and it accepts two empty lists. expectSameEvents calls it, still asserts that the list is not empty, and still prints the largest difference. Its signature is unchanged, so the century cases need no change and lose no check. ASSERT_NO_FATAL_FAILURE makes it stop after a size mismatch, as it does today.

Adding a flag to expectSameEvents that switches the empty check off would be shorter. I prefer two functions, because a flag would let a century case be weakened by one argument, and because the century function prints one line per call. With twelve spans per event, that output would bury the useful lines.

The second obstacle is access. The engines and their models are protected static members of the suite, so a free function cannot reach them, and each case would have to write its search twice. FastPathTest is only an alias of LiteralPathSuite at present. I make it a class derived from that suite, with one static helper, expectSameNearTheEnds. It takes a single callable that receives the engine, its models and the two dates, so both paths run the same search with the same arguments by construction.

The helper first runs the search on the literal path over a year or two and asserts that it finds events. For each event it forms the twelve spans: six offsets, each applied once to the start and once to the end, with the other end 20 days away from the event. The date comes from the first two flat parts, because flat accepts a bare date as well as a tuple that starts with one. The helper therefore does not depend on which of these a search returns.

Take an event at date s and the offset -0.0005 with the shifted end at the start. The span runs from 43.2 s before s to 20 days after it, so the event lies just inside. With the offset 0.0005 the span starts 43.2 s after s, and the event lies just outside. Under the present lines neither span is tried for these searches. If the second one were passed to expectSameEvents, two correct empty lists would fail at ASSERT_FALSE(fast.empty()). Under the new lines the first must give the literal path's event within 0.001 s, and the second passes when both lists are empty.

The smallest offset is safe with respect to the precision of the searches. kPrecision is 1e-4 s and the accepted difference is 0.001 s, while the end is 43.2 s away from the event. A root that differs within the tolerance cannot move from one side of the end to the other. A difference in the number of events is therefore a real disagreement and not rounding.

I considered also requiring exactly one event inside and none outside. I leave that out of the shared helper. Two stations or two conjunctions of a fast body may lie close enough for a 20-day span to hold a second one, and the literal path is the reference here anyway. Comparing only with the reference has one weakness: two paths that always return nothing would agree. So the helper adds up the events of the literal path over all spans and expects the sum to be greater than zero.

The bodies follow the century cases: Mars oppositions in the J2000 ecliptic, conjunctions of Venus and the Moon and quadratures of Jupiter in the true ecliptic of date, and stations of 199 and 499. The Moon matters most among the conjunctions, since the file calls the Moon and the Sun the fastest pair, and so the scan has the least room to skip days. One year should hold events for all of these except the Mars oppositions, which come roughly every 26 months, so that search runs to k2026. If a chosen span held no event, the assertion in the helper would report it.

The cost stays moderate. Each comparison covers about 20 days instead of a century, though the literal path computes every series at every date. That is why I keep the search for events to one year where I can and do not walk through the events of the whole century.

A failure has to be traceable, so the helper records the offset and whether the shifted end is the start or the end, and the message carries the name of the search. The opening comment of the file speaks of a century only, so it should also mention the 20-day spans. What remains to be confirmed is that the engine agrees with itself at these ends for the new searches. The file states that both paths give the same events, and these cases hold it to that where an error is most likely.

@@ -2,13 +2,15 @@
 // lets the daily scans pass over the days that the bounds on the apparent
 // motions keep free of events, against the literal path (grid "off": every
 // series at every date, every date of the scan evaluated): the same events,
-// kinds and order over a century, the dates within 1 ms (the search
+// kinds and order over a century and on 20-day spans that start or end close
+// to an event, the dates within 1 ms (the search
 // tolerance; the grid moves the positions by about 0.1 microarcsecond, some
 // microseconds of time). Both engines run at the default thread budget.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,19 +26,22 @@
 
 const JulianDay<TT> kCenturyStart(2436935.5, 0.0); // 1960-01-02
 const JulianDay<TT> kCenturyEnd(2473458.5, 0.0);   // 2059-12-31
+const JulianDay<TT> k2024(2460310.5, 0.0);         // 2024-01-01
+const JulianDay<TT> k2025(2460676.5, 0.0);         // 2025-01-01
+const JulianDay<TT> k2026(2461041.5, 0.0);         // 2026-01-01
 const Sec kPrecision(1e-4);
-
-using FastPathTest = LiteralPathSuite;
+// Days from an event to the end of a span placed near it: 43 s to 72 min, on both sides.
+const std::vector<double> kEndOffsets{-0.05, -0.005, -0.0005, 0.0005, 0.005, 0.05};
 
 double seconds(const JulianDay<TT>& a, const JulianDay<TT>& b) {
     return ((a.date1() - b.date1()) + (a.date2() - b.date2())) * 86400.0;
 }
 
-// fast and slow: the event lists of one search on the two paths; `flat` parts beyond the date
-// (the kind) must be equal.
-template <class Events> void expectSameEvents(const Events& fast, const Events& slow, const char* what) {
+// fast and slow: the event lists of one search on the two paths, both possibly empty; `flat` parts
+// beyond the date (the kind) must be equal. largest: set to the largest difference of dates (s).
+template <class Events>
+void expectEqualEvents(const Events& fast, const Events& slow, const char* what, double* largest = nullptr) {
     ASSERT_EQ(fast.size(), slow.size()) << what;
-    ASSERT_FALSE(fast.empty()) << what;
     double worst = 0.0;
     for (std::size_t i = 0; i < fast.size(); ++i) {
         const std::vector<double> a = flat(fast[i]), b = flat(slow[i]);
@@ -46,8 +51,48 @@
         for (std::size_t j = 2; j < a.size(); ++j)
             EXPECT_EQ(a[j], b[j]) << what << ", event " << i;
     }
+    if (largest != nullptr) *largest = worst;
+}
+
+// The same for a search that must find events; prints the largest difference.
+template <class Events> void expectSameEvents(const Events& fast, const Events& slow, const char* what) {
+    double worst = 0.0;
+    ASSERT_NO_FATAL_FAILURE(expectEqualEvents(fast, slow, what, &worst));
+    ASSERT_FALSE(fast.empty()) << what;
     std::printf("%s: %zu events, largest difference %.3g s\n", what, fast.size(), worst);
 }
+
+class FastPathTest : public LiteralPathSuite {
+protected:
+    // search(path, applied, t0, t1): one search on the engine `path` with its models `applied`. Both
+    // paths must give the same events, or none, on the 20-day spans that start or end close to each
+    // event that the literal path finds between `from` and `to`.
+    template <class Search>
+    static void expectSameNearTheEnds(const JulianDay<TT>& from, const JulianDay<TT>& to, Search search,
+                                      const char* what) {
+        const AppliedModel fast = models(), slow = literalModels();
+        const auto events = search(*literal, slow, from, to);
+        ASSERT_FALSE(events.empty()) << what;
+        std::size_t found = 0;
+        for (const auto& event : events) {
+            const std::vector<double> parts = flat(event);
+            const JulianDay<TT> date(parts[0], parts[1]);
+            for (const double offset : kEndOffsets) {
+                SCOPED_TRACE(offset);
+                const JulianDay<TT> end = date + Days(offset);
+                for (const bool atStart : {true, false}) {
+                    SCOPED_TRACE(atStart ? "start of the span" : "end of the span");
+                    const JulianDay<TT> t0 = atStart ? end : date + Days(-20.0);
+                    const JulianDay<TT> t1 = atStart ? date + Days(20.0) : end;
+                    const auto expected = search(*literal, slow, t0, t1);
+                    expectEqualEvents(search(*engine, fast, t0, t1), expected, what);
+                    found += expected.size();
+                }
+            }
+        }
+        EXPECT_GT(found, 0u) << what; // else only empty lists were compared
+    }
+};
 
 TEST_F(FastPathTest, TheEnginesTakeTheirPaths) {
     EXPECT_TRUE(models().getSafeOrientationBodyEarth().usesGrid());
@@ -66,12 +111,11 @@
 // Each span gives the literal path's events, a season just outside an end none.
 TEST_F(FastPathTest, SeasonsNearTheEndsOfASpan) {
     const Days tolerance(kPrecision.data() / 86400.0);
-    const auto year = literal->getEquinoxSolstice(
-        JulianDay<TT>(2460310.5, 0.0), JulianDay<TT>(2460676.5, 0.0), 399, tolerance, literalModels());
+    const auto year = literal->getEquinoxSolstice(k2024, k2025, 399, tolerance, literalModels());
     ASSERT_EQ(year.size(), 4u);
     for (const auto& season : year) {
         const JulianDay<TT> s = std::get<0>(season);
-        for (const double offset : {-0.05, -0.005, -0.0005, 0.0005, 0.005, 0.05}) {
+        for (const double offset : kEndOffsets) {
             SCOPED_TRACE(offset);
             const JulianDay<TT> end = s + Days(offset);
             for (const bool atStart : {true, false}) {
@@ -121,6 +165,29 @@
                      "Moon conjunctions, true ecliptic of date, 1960-1970");
 }
 
+// An event minutes from an end of the span is the one that a scan passing over days could lose, or
+// add from the other side of the end.
+TEST_F(FastPathTest, LongitudePhenomenaNearTheEndsOfASpan) {
+    const Observer j2000(NaifIdBody(399), Frame(EclipticJ2000{}));
+    const auto oppositions = [&](Orvel& path, const AppliedModel& applied, const auto& t0, const auto& t1) {
+        return path.getOppositionPhenomena(t0, t1, 499, 10, j2000, kPrecision, applied);
+    };
+    expectSameNearTheEnds(k2024, k2026, oppositions, "Mars oppositions");
+    for (const int body : {299, 301}) {
+        const std::string what = "conjunctions of " + std::to_string(body);
+        const auto conjunctions = [&](Orvel& path, const AppliedModel& applied, const auto& t0,
+                                      const auto& t1) {
+            return path.getConjunctionPhenomena(t0, t1, NaifIdBody(body), 10, geocentreEcliptic(),
+                                                kPrecision, applied);
+        };
+        expectSameNearTheEnds(k2024, k2025, conjunctions, what.c_str());
+    }
+    const auto quadratures = [&](Orvel& path, const AppliedModel& applied, const auto& t0, const auto& t1) {
+        return path.getQuadraturePhenomena(t0, t1, 599, 10, geocentreEcliptic(), kPrecision, applied);
+    };
+    expectSameNearTheEnds(k2024, k2025, quadratures, "Jupiter quadratures");
+}
+
 TEST_F(FastPathTest, StationsOfACentury) {
     const AppliedModel fast = models(), slow = literalModels();
     for (const int planet : {199, 499}) {
@@ -133,6 +200,16 @@
     }
 }
 
+TEST_F(FastPathTest, StationsNearTheEndsOfASpan) {
+    for (const int planet : {199, 499}) {
+        const std::string what = "stations of " + std::to_string(planet);
+        const auto stations = [&](Orvel& path, const AppliedModel& applied, const auto& t0, const auto& t1) {
+            return path.getStationaryPhenomena(t0, t1, planet, geocentreEcliptic(), kPrecision, applied);
+        };
+        expectSameNearTheEnds(k2024, k2025, stations, what.c_str());
+    }
+}
+
 TEST_F(FastPathTest, StationsSameAtEveryBudget) {
     const AppliedModel full = models();
     expectSameAtEveryBudget([&] {
